Kernel debug prints carry a component id and a level, and they come from any thread, but the stderr output shows only the message text. When several threads or components print at once, a developer reading stderr cannot tell which source a line belongs to.

Setting TOLVAN_DBGPRINT_TAGS to a non-empty value other than "0" should make each line written to stderr start with its component, level and thread. Two different sources must not end up sharing one line. The variable does not turn stderr output on by itself. Captured text stays as it is, and so does stderr without the variable.

Emit receives nothing but the finished text. It appends that text to every capture and, when toStderr is set, writes the same bytes to stderr and flushes. Whatever component and level the caller gave to DbgPrintEx is gone by then, and the printing thread is not recorded either. For someone reading stderr, a line from a DPC and a line from a system thread look the same unless the message happens to say where it comes from.

The lock is held for the whole message, so two messages never mix inside each other. They can still share a line, because a message does not have to end in a newline. If one thread prints "level 2" without a line end and another thread then prints a full line, stderr shows both on one line. Labelling the lines therefore needs some idea of whether the last line is still open and who opened it.

I want this as an opt-in setting of its own and not as a change to what TOLVAN_DBGPRINT does. People who set that variable today get the plain text, and scripts may well search it. A second variable, TOLVAN_DBGPRINT_TAGS, leaves that alone. It follows the same rule for its value: unset, empty and "0" mean off, anything else means on. The test for that rule is currently written out inside the initializer of Output, so I move it into IsEnvironmentSet and call it for both names, which keeps the two settings from drifting apart.

The tags must not reach the captures. Tests compare captured text exactly, for instance expecting "ok" or a trace line that ends in "\r\n", and others walk through the captured lines. So the loop over output.captures keeps appending the untouched text, and only the branch under toStderr chooses between text and its tagged form. For the same reason the new variable alone prints nothing: tagStderr is consulted only inside that branch.

The component and level have to travel from vDbgPrintEx to Emit, so Emit takes them as two more parameters. Emit sits in the unnamed namespace, so its signature is free to change, and the exported functions keep theirs. I could build the tag in vDbgPrintEx and put it in front of the text, but that would leak it into the captures. It would also label only the first line of a message that contains several.

For the wording of the tag I use short names for the ids and levels that have a constant: "ihvaudio", "ihvdriver" and "default" for components, and "error", "warning", "trace" and "info" for levels. Any other value is shown as a number, such as "component 5" or "level 7", because DbgPrintEx accepts any ULONG and nothing should be hidden or refused. A plain DbgPrint passes the default component and the error level, so its lines read "default error". That looks severe for a harmless trace, but it is what the call reports, and inventing something milder would mislead.

For the thread I prefer a small running number over std::thread::id. The standard id prints as an opaque, often long value, which makes lines hard to compare by eye. A thread_local variable starts at 0 and takes output.nextThread when the thread first prints with tags on, so numbers begin at 1 and follow the order of first printing. The counter needs no atomic type, since Tagged runs only while Emit holds the lock. The thread_local is a plain size_t with no destructor, so a late print during thread or process exit can still read it.

The state for the open line is one string, openTag. It holds the tag of the line that stderr has not finished, and it is empty when the next character starts a fresh line. Tagged goes through the text in pieces that each end after a newline or at the end of the text. It puts the tag in front of a piece only if no line is open, and then sets or clears openTag according to whether that piece ended the line.

When a message arrives while a line is open, there are two cases. If the tag is the same, the message simply continues the line, so code that builds a line from several prints on one thread still gives one line with one tag. If the tag differs, Tagged first writes a newline and then starts a new line with the new tag. That newline was never printed by anyone, but it appears only in tagged mode, and without it the second message would be credited to the wrong source. An empty message changes nothing: it adds no newline and no tag, and it leaves the open line open.

Take DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_TRACE_LEVEL, "level %u", 2u) followed on the same thread by DbgPrint("Render ReCyclicPort\n"). With stderr on, the present lines write "level 2Render ReCyclicPort" and a newline. With tags on and this being the first thread to print, stderr gets "[ihvaudio trace thread 1] level 2", a newline, and then "[default error thread 1] Render ReCyclicPort" with its own newline. A capture alive at the time holds "level 2Render ReCyclicPort\n" both before and after the change.

A message with several lines shows the other half. DbgPrint("a\n\nb") on that thread, starting with no open line, currently writes exactly those four characters. With tags each of the three lines carries "[default error thread 1] ", including the empty one in the middle, and the line with "b" stays open. Since the split is at '\n' only, a "\r" before it stays where it is, which suits trace text that ends in "\r\n".

The tagged text is built as one string and passed to a single fwrite, followed by the existing flush, so the write keeps its present shape. Building it under the lock makes the lock last a little longer, but openTag and nextThread have to be read and updated in the same order as the output. This cost arises only in tagged mode. Other code that writes to stderr directly is outside this bookkeeping, so openTag describes only what Emit itself has written.

Because the environment is read once, on first use, a test cannot switch tags on halfway through a process. A test of the stderr form should start a process with both variables set and read its stderr. It should pin down the tag on each line of a multi-line message, a line continued by the same source, the forced line break between two sources, and numbers for an unknown component and level. It should also check that a capture in that process has no tags, and that TOLVAN_DBGPRINT_TAGS alone leaves stderr empty.

@@ -2,7 +2,9 @@
  * Formats kernel debug prints and hands the text to every live capture and, when the environment
  * asks for it, to stderr. The variadic entry points forward to vDbgPrintEx, which formats the
  * whole message before Emit takes the lock. Captures are entries in one process-wide record, found
- * by id, and the same lock covers printing, reading and clearing them.
+ * by id, and the same lock covers printing, reading and clearing them. With TOLVAN_DBGPRINT_TAGS
+ * set as well, each line on stderr starts with its component, level and thread; captures always
+ * get the plain text.
  */
 #include "platform/kernel/debug.h"
 
@@ -16,11 +18,47 @@
 
 namespace {
 
+// True for any value other than the empty one and "0".
+bool IsEnvironmentSet(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env && std::string(env) != "0";
+}
+
+// Ids and levels without a constant of their own are shown as numbers.
+std::string ComponentName(ULONG component) {
+    switch (component) {
+        case DPFLTR_IHVAUDIO_ID:
+            return "ihvaudio";
+        case DPFLTR_IHVDRIVER_ID:
+            return "ihvdriver";
+        case DPFLTR_DEFAULT_ID:
+            return "default";
+    }
+    return "component " + std::to_string(component);
+}
+
+std::string LevelName(ULONG level) {
+    switch (level) {
+        case DPFLTR_ERROR_LEVEL:
+            return "error";
+        case DPFLTR_WARNING_LEVEL:
+            return "warning";
+        case DPFLTR_TRACE_LEVEL:
+            return "trace";
+        case DPFLTR_INFO_LEVEL:
+            return "info";
+    }
+    return "level " + std::to_string(level);
+}
+
 struct DebugOutput {
     std::mutex lock;
     size_t nextId = 1;
     std::map<size_t, std::string> captures;  // by capture id
     bool toStderr = false;
+    bool tagStderr = false;  // matters only together with toStderr
+    std::string openTag;     // tag of the unfinished line on stderr, empty if there is none
+    size_t nextThread = 1;   // number for the next thread that prints with tags on
 };
 
 // Made on first use and never deleted, so a print late in process exit still finds it. The
@@ -28,14 +66,42 @@
 DebugOutput& Output() {
     static DebugOutput* output = [] {
         auto* o = new DebugOutput;
-        const char* env = std::getenv("TOLVAN_DBGPRINT");
-        o->toStderr = env && *env && std::string(env) != "0";
+        o->toStderr = IsEnvironmentSet("TOLVAN_DBGPRINT");
+        o->tagStderr = IsEnvironmentSet("TOLVAN_DBGPRINT_TAGS");
         return o;
     }();
     return *output;
 }
 
-void Emit(const std::string& text) {
+// The text with a tag at the start of each line. A message may end within a line: the next one with
+// the same tag continues it, one with another tag starts a new line first. The caller holds the
+// lock.
+std::string Tagged(DebugOutput& output, ULONG component, ULONG level, const std::string& text) {
+    static thread_local size_t thread = 0;
+    if (thread == 0)
+        thread = output.nextThread++;
+    const std::string tag = "[" + ComponentName(component) + " " + LevelName(level) + " thread " +
+                            std::to_string(thread) + "] ";
+    std::string tagged;
+    if (!text.empty() && !output.openTag.empty() && output.openTag != tag) {
+        tagged += '\n';
+        output.openTag.clear();
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool finished = end != std::string::npos;
+        const size_t next = finished ? end + 1 : text.size();
+        if (output.openTag.empty())
+            tagged += tag;
+        tagged.append(text, start, next - start);
+        output.openTag = finished ? std::string() : tag;
+        start = next;
+    }
+    return tagged;
+}
+
+void Emit(ULONG component, ULONG level, const std::string& text) {
     DebugOutput& output = Output();
     std::lock_guard guard(output.lock);
     // The lock is held for the whole message, so messages of two threads do not mix within a
@@ -43,7 +109,9 @@
     for (auto& [id, captured] : output.captures)
         captured += text;
     if (output.toStderr) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        const std::string shown =
+            output.tagStderr ? Tagged(output, component, level, text) : text;
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
         std::fflush(stderr);
     }
 }
@@ -56,7 +124,7 @@
     std::string text;
     if (!plat::FormatNarrowV(text, Format, arglist))
         return STATUS_INVALID_PARAMETER;
-    Emit(text);
+    Emit(ComponentId, Level, text);
     return STATUS_SUCCESS;
 }
 
